When several quotes with the same code go into one pushQuoteFrames call, a subscribed connection receives just one of them. The others are encoded and then silently passed over, and nothing settles which one survives. A caller who wants to send a burst of ticks for one contract at one instant therefore loses most of it. Please make such a call deliver every quote of a subscribed code, with the quotes of one code arriving in the order they were given. Calls whose codes are all different should give each connection the same frames as today.

pushQuoteFrames takes a list of code and quote pairs, sorts it by code, encodes each quote once into one shared buffer, and then works out for each market connection which frames it needs. The selection is a merge of two sorted sequences: the codes the connection is subscribed to, and the codes of the frames. The merge is cheap and worth keeping, but it rests on an assumption that the function's signature does not express.

The assumption is that codes are distinct. When the subscribed code equals codes[frame], the loop picks spans[frame] and advances both sides. The subscription side then stands on the next code, or at its end. A second frame with the code just matched is therefore compared with a later code and passed over, or never looked at because the loop has finished. The comment above the loop says as much.

A small example shows it. Take a connection subscribed to A and C, and a call with C, A, C whose frames take 90, 130 and 100 bytes in that order. After sorting, and if the two C quotes happen to keep their order, spans holds (0, 130), (130, 90) and (220, 100), while codes holds A, C, C. The loop picks (0, 130) for A and (130, 90) for C, and then the subscriptions are exhausted. The frame at (220, 100) is in the buffer, but this connection does not get it.

There is a second weakness behind the first. The quotes are ordered with std::sort and a comparison of the codes alone, and std::sort makes no promise about the order of equal elements. So the C quote that survives need not be the one the caller gave first. Delivering all the frames without settling this would only turn a lost tick into ticks that may arrive out of order, which is worse for a client that keeps the latest price.

The ordering part is simple: std::stable_sort with the same comparison keeps quotes of one code in the order given. Quotes of different codes are still grouped by code, so in the example A goes out before both C frames although it was given between them. I keep that grouping, because the comment at the top of the function explains that the single pass depends on it, and so does sending neighbouring codes as one run.

For the selection, the smallest fix would be to advance only the frame side on a match. With distinct codes that gives the same picks, and with repeated codes the next frame is compared with the same subscription again. It works, but it compares the code string once more for each repeated frame and for each connection, all of it under impl.mutex. It also leaves the grouping implicit, in a loop that already needs a long comment.

I prefer to record the grouping once, while the frames are encoded. Each distinct code becomes one QuoteRun, which holds the code, the index of its first span and the number of its spans. Because the quotes are sorted, frames of one code are neighbours in spans, so two numbers describe them fully. The per-connection merge then steps past each distinct code at most once and copies a whole range of spans on a match.

Building the runs fits in the existing encoding loop. After the frame is appended, the code is compared with the code of the last run. If there is no run yet or the code differs, a new run starts at spans.size(), which is the index the frame's span is about to take. The count goes up in either case, and then the span is stored. The code can be moved into the run at that point, since nothing needs it afterwards, so the separate loop that filled codes goes away.

For the example, the new lines produce the same three spans, now with the C frames certain to be in the given order, and the runs (A, 0, 1) and (C, 1, 2). The merge matches A and takes one span, then matches C and takes two. The connection's picked list is (0, 130), (130, 90), (220, 100). Those spans are adjacent, so the three frames still form one continuous piece of the buffer.

When all codes are different, every run has a count of 1 and its first index equals its own position. The merge then visits the same codes in the same order as the present loop and picks the same spans. An empty list of quotes gives no runs, so nothing is picked. A connection without an entry in impl.subscriptions is still skipped by the continue ahead of the selection, and a subscribed code without a frame is passed over as before.

I move the merge into a function of its own, pickQuoteFrames, in an unnamed namespace next to QuoteRun and the QuoteSpan alias. It needs only the set of subscribed codes, the runs and the spans, and none of the broker's state, so the locked section shrinks to a lookup and one call. The lock is still needed around that call, because the set belongs to impl.subscriptions. QuoteSpan names the pair type already in use, so the code that takes the picked lists needs no conversion.

One effect beyond the sockets is worth knowing. The broker reports the send lag of the frames of this call, and each frame that is picked is probably counted there on its own. A call with repeated codes will then add all of its delivered frames to that count, rather than one per code and connection. That seems right to me, since each of them really is sent, and I keep one span per frame instead of joining a run into a single span so that this stays possible.

The demo broker hands its frames to this function whenever it has any. It probably builds one quote per contract for each instant, in which case it sees no difference; whether it ever repeats a code still has to be checked. If it does, its clients will receive ticks that are lost today, which is the purpose of the call. Its own call needs no change, because the parameters stay as they are.

A test should subscribe one connection to two codes, push several quotes in one call with one of the codes repeated and the other placed between, and expect every frame, with the repeated code's prices in the given order. The repeated quotes should number a few dozen, because an unstable sort may keep a short list in order by accident. A second connection, subscribed only to the other code, should receive that single frame and none of the repeated ones.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "broker/transport.h"
@@ -20,6 +21,46 @@
 // The loopback broker's public face: its settings, recordings, pushes and failures. The
 // transport lives in its units (HTTP, WebSocket, TLS, configuration).
 namespace broker {
+
+namespace {
+
+// Where a frame lies in the buffer it is sent from: its offset and its length.
+using QuoteSpan = std::pair<std::size_t, std::size_t>;
+
+// The frames of one code among those pushed together: `count` neighbouring spans, the first of
+// them at the index `first`.
+struct QuoteRun {
+    std::string code;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The spans of the frames whose code is in `subscribed`, in the order of `spans`. The runs must be
+// sorted by code like the set, each code in one run only, so that one pass over both is enough.
+std::vector<QuoteSpan> pickQuoteFrames(const std::set<std::string>& subscribed,
+                                       const std::vector<QuoteRun>& runs,
+                                       const std::vector<QuoteSpan>& spans) {
+    std::vector<QuoteSpan> picked;
+    auto code = subscribed.begin();
+    auto run = runs.begin();
+    // With subscriptions A, C, D and runs B, C, D: A is passed over, then B, then all frames of C
+    // and all frames of D are picked.
+    while (code != subscribed.end() && run != runs.end()) {
+        if (*code < run->code) {
+            ++code;
+        } else if (run->code < *code) {
+            ++run;
+        } else {
+            const auto from = spans.begin() + std::ptrdiff_t(run->first);
+            picked.insert(picked.end(), from, from + std::ptrdiff_t(run->count));
+            ++code;
+            ++run;
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     // The first match wins when a header is repeated. A header sent with an empty value gives an
@@ -259,51 +300,40 @@
     // Every frame is made once, WebSocket header included, into one buffer that all connections
     // share; sorted by code, so that each connection's sorted subscriptions are merged with it in
     // one pass, and a connection subscribed to a run of codes sends that run as one buffer.
-    std::sort(quotes.begin(), quotes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sort is stable, so that several quotes with one code go out in the order given.
+    std::stable_sort(quotes.begin(), quotes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     auto buffer = std::make_shared<std::string>();
     // Offset and length: frames of 130 and 90 bytes give (0, 130) and (130, 90).
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // of each frame in `buffer`
+    std::vector<QuoteSpan> spans;  // of each frame in `buffer`
     spans.reserve(quotes.size());
+    std::vector<QuoteRun> runs;  // of each code in `spans`
+    runs.reserve(quotes.size());
     for (auto& [code, quote] : quotes) {
         const std::size_t start = buffer->size();
-        // 0x1 is the WebSocket opcode of a text frame. The quote is moved out here, but its code
-        // is still needed for the list below.
+        // 0x1 is the WebSocket opcode of a text frame.
         appendWsFrame(*buffer, 0x1, encodeJson(quoteMessage(std::move(quote))));
+        // Quotes with one code are neighbours after the sort, so comparing with the last run is
+        // enough. A new run starts at the index this frame's span gets below.
+        if (runs.empty() || runs.back().code != code) {
+            runs.push_back({std::move(code), spans.size(), 0});
+        }
+        ++runs.back().count;
         spans.emplace_back(start, buffer->size() - start);
     }
-    std::vector<std::string> codes;
-    codes.reserve(quotes.size());
-    for (auto& q : quotes) codes.push_back(std::move(q.first));
     // Shared as const: several connections may still be sending from the buffer, so it must not
     // change any more.
     impl_->onLoop([buffer = std::shared_ptr<const std::string>(std::move(buffer)),
-                   spans = std::move(spans), codes = std::move(codes), due](Impl& impl) {
+                   spans = std::move(spans), runs = std::move(runs), due](Impl& impl) {
         const auto connections = impl.openConnections(Stream::market);
         // Same index as `connections`. Filled under the lock, then sent from after it is released.
-        std::vector<std::vector<std::pair<std::size_t, std::size_t>>> picked(connections.size());
+        std::vector<std::vector<QuoteSpan>> picked(connections.size());
         {
             std::lock_guard lock(impl.mutex);
             for (std::size_t i = 0; i < connections.size(); ++i) {
                 auto it = impl.subscriptions.find(connections[i]->id);
                 if (it == impl.subscriptions.end()) continue;
-                auto code = it->second.begin();
-                std::size_t frame = 0;
-                // Both sides must be sorted alike. With subscriptions A, C, D and frames B, C, D:
-                // A is passed over, then B, then C and D are picked. A match advances both sides,
-                // so codes are expected to be distinct: of two frames with one code only the first
-                // is picked.
-                while (code != it->second.end() && frame < codes.size()) {
-                    if (*code < codes[frame]) {
-                        ++code;
-                    } else if (codes[frame] < *code) {
-                        ++frame;
-                    } else {
-                        picked[i].push_back(spans[frame]);
-                        ++code;
-                        ++frame;
-                    }
-                }
+                picked[i] = pickQuoteFrames(it->second, runs, spans);
             }
         }
         for (std::size_t i = 0; i < connections.size(); ++i) {
